Creating, deleting and modifying virtual NICs each carry their own copy of the same procedure: take the port's list, work on a copy, search it, build the refusal and put the result back. The rule that a refused request leaves the port as it was therefore depends on three functions repeating it correctly, and the next kind of change would need a fourth repetition. Please put that procedure in one place in this file, so that the three requests only say what is particular to them. Answers, error codes, message texts and the order of the checks must stay as they are.

The three requests that change a port's virtual NICs share one promise: either the whole request takes effect, or the port keeps what it had. Today the promise is kept by repetition. create_vnic, delete_vnics and modify_vnics each write std::vector<Virtual_Nic> nics = target.port->vnics, alter that local vector, and hand it to put_vnics. put_vnics checks the proposed list with objection and only then assigns port.vnics.

That works, and I find no wrong answer in it. The weakness is that nothing in the code enforces it. A function that altered target.port->vnics directly would compile and would look almost the same, but it would leave a half-changed port behind when a later element of the list was refused. The only protection is that each author remembers the copy, and comments in all three functions have to explain it.

The repetition is strongest between delete_vnics and modify_vnics. Both read a list from the request, refuse it if it is not an array, resolve the Ethernet port, copy the NICs, loop over the elements, call find_vnic, answer no_such_vnic on a miss, and finish with put_vnics. They differ in the name of the list and in what happens to one NIC: delete_vnics erases it, while modify_vnics checks that the element is an object and reads new bandwidths into the NIC.

The bandwidth check has a smaller awkwardness of the same kind. read_bandwidths answers with a bool, and bandwidths_refused exists to supply the error that belongs to false. Both callers must pair the two by hand. The other failures in these loops are expressed as a Json::Value holding the error, so a step that can fail in several ways has to translate one convention into the other.

I want a small class, Vnic_Draft, that owns the copy. It takes the Port, copies its vnics on construction, and offers add, remove, change and put. The port is held as a private reference and is written in put alone, after objection has had its say. A caller therefore has no way to touch the port early through the draft, because the class gives its users no access to the port's list.

For the steps that can fail I use one convention: a null Json::Value means that the step was taken, and anything else is the refusal to return. The program already does this in Target, whose refusal is null if all was found, so it should read naturally here. read_bandwidths follows the same convention and returns its own error, which makes bandwidths_refused unnecessary. add returns nothing, because appending a NIC cannot fail; whether the port may have it is decided in put.

The common loop becomes change_by_list. It receives the name of the list and a pointer to the member function of Vnic_Draft that handles one element. delete_vnics then passes "pciFunctionIndices" with remove, and modify_vnics passes "vNICs" with change. Since remove and change have the same signature, a member pointer is enough, and I need neither a template nor a std::function.

I also consider a lighter version: a helper that copies the vector, calls a lambda on it and puts it back. It would remove the copying, but each lambda would still contain its own loop, search and early returns, which is most of what is repeated. Going the other way and forcing create_vnic through change_by_list would be artificial, because its request describes a single NIC and holds no list. So create_vnic uses the draft directly.

The order of the checks needs care, because a request can be wrong in two ways at once. Today a list that is not an array is refused before the port is looked up, so such a request gets the REQUEST error even for an address that does not exist. change_by_list keeps the isArray test ahead of answer_for_target for that reason. The texts come out the same: the list's name followed by " must be an array" gives "pciFunctionIndices must be an array" and "vNICs must be an array".

Within one element of a modification the order also stays: first the object check, then the search by pciFunctionIndex, then the bandwidths. In create_vnic the function index and the MAC are still determined first, then the bandwidths are read, and only then is the draft made. The isMember("error") test after put stays valid, because put answers with either an error or done_answer, exactly as put_vnics does.

Take a port with one virtual NIC at function 2 and a deletion with pciFunctionIndices [2, 2]. Under the present lines the first 2 is erased from the copy, the second 2 is not found, and the answer is a NOT_FOUND error with the text "no such virtual NIC: 2"; the port still has its NIC. Under the new lines remove returns null for the first 2 and that same error for the second. change_by_list returns it without reaching put, so the port again keeps its NIC.

Now take a modification with two elements for function 1, the first with bandwidths 100 and 2000, the second with minBandwidth -5 and maxBandwidth 2000. At present the first element alters the copy, read_bandwidths returns false for the second, and the answer says that minBandwidth and maxBandwidth must be unsigned integers. With the draft, change returns that same REQUEST error from read_bandwidths, and the 100 and 2000 disappear with the draft. If both elements are valid, the later one wins in both versions, because the steps run in order on one list.

An empty list is worth a thought as well. At present the loop does nothing, put_vnics checks the unchanged copy and the answer is normally done_answer. change_by_list behaves the same way, since it goes straight to put. One detail of put is that it moves the draft's list into the port, so a draft is good for one put. Both of its users make a draft inside the lambda and return soon after put, so no draft is used again.

The names and signatures of the three behaviours do not change, so the table that refers to them is unaffected. Tests should pin the promise itself: after a refused [2, 2] deletion and after a modification whose second element is bad, the port's functions should read as before. They should also pin that a malformed list at an unknown address is answered with the REQUEST error, that a later change to the same function wins, and that a creation refused for its bandwidths adds nothing.

@@ -59,23 +59,19 @@
     return "";
 }
 
-// False, and the NIC stays as it is, unless the members are bandwidths.
-bool read_bandwidths(const Json::Value& written, Virtual_Nic& nic)
+// Null if the members are bandwidths; otherwise the refusal, and the NIC stays as it is.
+Json::Value read_bandwidths(const Json::Value& written, Virtual_Nic& nic)
 {
     const Json::Value& least = written["minBandwidth"];
     const Json::Value& most = written["maxBandwidth"];
     // Both members must be counts, or neither is written, so one bad member leaves both old values
     // in place.
     if (!has_type(least, Type::COUNT) || !has_type(most, Type::COUNT))
-        return false;
+        return error_answer(Error_Code::REQUEST,
+                            "minBandwidth and maxBandwidth must be unsigned integers");
     nic.min_bandwidth = least.asUInt();
     nic.max_bandwidth = most.asUInt();
-    return true;
-}
-
-Json::Value bandwidths_refused()
-{
-    return error_answer(Error_Code::REQUEST, "minBandwidth and maxBandwidth must be unsigned integers");
+    return Json::Value();
 }
 
 Json::Value no_such_vnic(const Json::Value& function)
@@ -83,16 +79,73 @@
     return error_answer(Error_Code::NOT_FOUND, "no such virtual NIC: " + compact_text(function));
 }
 
-// Puts the functions in place unless there is something against them.
-Json::Value put_vnics(Port& port, std::vector<Virtual_Nic> nics)
-{
-    // The whole proposed list is checked before it replaces the port's NICs, so a refusal leaves
-    // the port untouched.
-    const std::string refused = objection(nics);
-    if (!refused.empty())
-        return error_answer(Error_Code::CONFLICT, refused);
-    port.vnics = std::move(nics);
-    return done_answer();
+// The virtual NICs that a request would leave the port with. All steps work on a copy, and the port
+// changes in put alone, so a request that is refused halfway leaves the port untouched. A step that
+// can fail answers null if it was taken, and otherwise the refusal.
+class Vnic_Draft
+{
+public:
+    explicit Vnic_Draft(Port& port) : _port(port), _nics(port.vnics) {}
+
+    // Whether the port can have one more is for put to say.
+    void add(const Virtual_Nic& nic) { _nics.push_back(nic); }
+
+    // Takes away the NIC that has this function.
+    Json::Value remove(const Json::Value& function)
+    {
+        const auto found = find_vnic(_nics, function);
+        if (found == _nics.end())
+            return no_such_vnic(function);
+        _nics.erase(found);
+        return Json::Value();
+    }
+
+    // Gives the NIC that `written` names by its function the bandwidths that stand beside it.
+    Json::Value change(const Json::Value& written)
+    {
+        if (!written.isObject())
+            return error_answer(Error_Code::REQUEST, "a virtual NIC must be an object");
+        const Json::Value& function = written["pciFunctionIndex"];
+        const auto found = find_vnic(_nics, function);
+        if (found == _nics.end())
+            return no_such_vnic(function);
+        return read_bandwidths(written, *found);
+    }
+
+    // Puts the functions in place unless there is something against them. Ends the draft's use.
+    Json::Value put()
+    {
+        // The whole proposed list is checked before it replaces the port's NICs.
+        const std::string refused = objection(_nics);
+        if (!refused.empty())
+            return error_answer(Error_Code::CONFLICT, refused);
+        _port.vnics = std::move(_nics);
+        return done_answer();
+    }
+
+private:
+    Port& _port;
+    std::vector<Virtual_Nic> _nics;
+};
+
+// Takes the step for each element of the request's list of that name, in order, and puts the
+// outcome in place; the first refusal ends it.
+Json::Value change_by_list(State& state, const Json::Value& request, const char* name,
+                           Json::Value (Vnic_Draft::*step)(const Json::Value&))
+{
+    const Json::Value& list = request[name];
+    // Checked before the port is looked up, so a malformed list is refused for any address.
+    if (!list.isArray())
+        return error_answer(Error_Code::REQUEST, std::string(name) + " must be an array");
+    return answer_for_target(state, request, Scope::ETH_PORT, [&](const Target& target) {
+        Vnic_Draft draft(*target.port);
+        for (const Json::Value& element : list) {
+            const Json::Value refusal = (draft.*step)(element);
+            if (!refusal.isNull())
+                return refusal;
+        }
+        return draft.put();
+    });
 }
 
 Json::Value vnic_members(const Virtual_Nic& nic)
@@ -147,12 +200,12 @@
         // it before the bandwidths are read.
         Virtual_Nic nic{free_function(*target.adapter), "", 0, 0};
         nic.mac = vnic_mac(target.port->address, nic.function);
-        if (!read_bandwidths(request, nic))
-            return bandwidths_refused();
-        // Works on a copy so that a refusal by put_vnics leaves the port's NICs as they were.
-        std::vector<Virtual_Nic> nics = target.port->vnics;
-        nics.push_back(nic);
-        Json::Value answer = put_vnics(*target.port, nics);
+        const Json::Value refusal = read_bandwidths(request, nic);
+        if (!refusal.isNull())
+            return refusal;
+        Vnic_Draft draft(*target.port);
+        draft.add(nic);
+        Json::Value answer = draft.put();
         if (answer.isMember("error"))
             return answer;
         // Reset marks at the new MAC start anew, and the answer then reports the function index
@@ -165,45 +218,15 @@
 
 Json::Value delete_vnics(State& state, const Json::Value& request)
 {
-    const Json::Value& doomed = request["pciFunctionIndices"];
-    // Checked before the port is looked up, so a malformed list is refused for any address.
-    if (!doomed.isArray())
-        return error_answer(Error_Code::REQUEST, "pciFunctionIndices must be an array");
-    return answer_for_target(state, request, Scope::ETH_PORT, [&](const Target& target) {
-        std::vector<Virtual_Nic> nics = target.port->vnics;
-        // Removals happen on a copy, so an unknown index refuses the request with nothing removed;
-        // [2, 2] is refused because the second 2 no longer exists.
-        for (const Json::Value& function : doomed) {
-            const auto found = find_vnic(nics, function);
-            if (found == nics.end())
-                return no_such_vnic(function);
-            nics.erase(found);
-        }
-        return put_vnics(*target.port, nics);
-    });
+    // An unknown index refuses the request with nothing removed; [2, 2] is refused because the
+    // second 2 no longer exists.
+    return change_by_list(state, request, "pciFunctionIndices", &Vnic_Draft::remove);
 }
 
 Json::Value modify_vnics(State& state, const Json::Value& request)
 {
-    const Json::Value& changes = request["vNICs"];
-    // Checked before the port is looked up, so a malformed list is refused for any address.
-    if (!changes.isArray())
-        return error_answer(Error_Code::REQUEST, "vNICs must be an array");
-    return answer_for_target(state, request, Scope::ETH_PORT, [&](const Target& target) {
-        std::vector<Virtual_Nic> nics = target.port->vnics;
-        // Changes are applied in order to a copy; any failure leaves the port as it was, and when
-        // one function is named twice, the later change wins.
-        for (const Json::Value& change : changes) {
-            if (!change.isObject())
-                return error_answer(Error_Code::REQUEST, "a virtual NIC must be an object");
-            const auto found = find_vnic(nics, change["pciFunctionIndex"]);
-            if (found == nics.end())
-                return no_such_vnic(change["pciFunctionIndex"]);
-            if (!read_bandwidths(change, *found))
-                return bandwidths_refused();
-        }
-        return put_vnics(*target.port, nics);
-    });
+    // When one function is named twice, the later change wins.
+    return change_by_list(state, request, "vNICs", &Vnic_Draft::change);
 }
 
 } // namespace KPRV::simulator
